The ProductMachine tests follow a single undisturbed cycle on a set-up fixed before the first frame, so a regression in how the machine reacts while it is working would pass. Please cover a multiplier change in mid-cycle, path points moved in mid-cycle, an output pile that fills during the creation wait, and two inputs in a row, where the topmost item goes first whatever its kind. Also check that the input turns steadily along a step, and that a negative step time or a NaN creation time stops the machine for good. Existing checks must stay as strict.

ProductMachine promises more than its tests check. Its header says that every time and point is read when its step starts, so a multiplier change reaches later steps and never a wait or tween already running. It also says that the pile's room is tested only before an input is taken, and that the tray's topmost item is taken whatever its kind. Those are rules about what happens during a cycle, and the full-cycle test sets up the station once and then only watches it.

The gap matters because a plausible rewrite could break these rules unnoticed. Suppose somebody copies all the times into local variables when the input is taken. The full-cycle test still sees 20 frames for the second input step, 10 for the creation wait and about 20 for the output step, since nothing changes in between. The creation-wait test applies its multiplier before the first frame, so it would not object either.

I want to cover the rules by disturbing a running cycle at a known frame and then counting what remains. That needs the technique the full-cycle test already uses: frames of 10 ms, an input that has settled on the tray before the machine is switched on, and a loop that counts frames until something happens. All three live inside that one test today, so I move them into the fixture rather than copy them into each new test.

The shared loop has to keep the meaning of the three loops it replaces. They stop as soon as the condition holds, or when the counter reaches 100, and the counter is what the expectations compare. FramesUntil keeps the same order of condition and increment, so a stage that never ends still gives 100 and fails the comparison. The remark about the 7 s of deployTimes[0] refers to the limit of a local loop, so it has to point to the helper instead.

For the multiplier I use two tests, because one change cannot probe each stage. The first one changes it to 2 after ten frames of a 0.2 s input step. The running step must go on at its old speed, so the input is at a fraction of 0.75 five frames later and at the first point after 20 frames. The following 0.2 s input step, the 0.2 s wait and the 0.2 s output step must then take about 10, exactly 10 and about 10 frames.

The second test starts with a creation time of 0.2 s and an output step of 0.4 s. Five frames into the wait I set the multiplier to 4. The wait must still need its other 15 frames, while the output step starts afterwards and shrinks to 0.1 s. Five frames into that step I go back to 1, and about 5 frames must remain. A machine that had copied its times at the start of the cycle would need about 35 more frames there, so the new check fails where the present ones pass.

That test then stocks another input and measures the wait again, which must be 20 frames. This shows that the return to 1 counts for the following cycle even though it had no effect on the step that was running. It is cheap to add, because the station is already in the right state, and it confirms that the machine takes up work again after such a change.

Tolerances need some care. The existing test allows one frame either way for a path step, but demands the exact count for the creation wait. I keep that distinction, since the frame in which one step hands over to the next is not something these tests should fix more tightly than before. The chosen numbers also behave in single precision: half of 0.2f is the same float as 0.1f, and the present test already expects ten frames for that value.

Moved points follow the same idea. I move the first input point when half of its step has passed, and the input must still arrive at the old place. I move the last output point during the wait, so the product must go to the new place, and I move it once more during the output step, which must have no effect. I leave the point where the product is made alone, because the header speaks of steps there and I would rather not fix when exactly that pose is read.

A pile that fills during the wait is trickier, because the result of handing a product to a full pile depends on ProductZone::Add, whose behaviour still has to be checked. The rule that belongs to the machine is that the running cycle is not called off. So the station has room for one product, I stock that place five frames into the wait, and I expect the product 15 frames later. The test ends there, before the 0.2 s output step can reach the pile.

For consecutive cycles I put a blank book on the tray and a printed book on top of it. The tray built by the fixture accepts blank books only, so its stack has to accept both kinds first; the itemTypes field can be set by name as in the fixture. The printed book must be destroyed first. When the pile gets its first product, the tray must still hold one item, because no second cycle may begin during the first. After the second product no blank book is left.

The half-way check in the full-cycle test looks only at the position, and the rotation is compared at the end of the step. A machine that snapped the rotation on arrival would pass. I record the turn of the settled input and compare the rotation at a fraction of 0.5 with Quaternion::Slerp. The target is turned by 90 degrees about the vertical axis, and the fixture's stacks have no random turns, so halfway is 45 degrees whether the tween interpolates angles or quaternions.

The fault cases have short lists and a negative createTime, but no negative step time, although the header refuses one in the same breath as a missing entry. I add one for the second input step and one for the second output step. The latter leaves one product behind, because the time is read only when that step starts. I also add a NaN creation time, which needs its own case because a plain test for values below zero lets it through. The comment that speaks of a single case leaving a product has to cover both.

I considered adding a case for an unset path point as well. The parameterised test requires a fragment that the error line contains, and the wording for an empty reference probably comes from Ref itself rather than from the machine. Tying this test to that text would be fragile, so I leave that case out. The new tests that let the cycle run its course also expect no error lines, so a cycle that fails quietly after a disturbance cannot pass for a finished one.

@@ -2,8 +2,9 @@
  * Checks the production cycle of a machine: it takes an item from its tray, moves it along the
  * seek path, destroys it, waits for the creation time, then makes a product and moves it along the
  * deploy path to the pile. Build assembles such a station from a Path, and the tests advance the
- * scene in frames of known length to measure each stage. Further tests cover the time multiplier,
- * which rescales all the times, and faulty set-ups, which stop the machine for good.
+ * scene in frames of known length to measure each stage. Further tests disturb a running cycle,
+ * run cycles one after another, and cover the time multiplier, which rescales all the times, and
+ * faulty set-ups, which stop the machine for good.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
  protected:
   // One millisecond in the microseconds that frame lengths are given in.
   static constexpr Micros Ms = 1000;
+  // Makes stage lengths countable: 0.2 s is 20 frames and 0.1 s is 10.
+  static constexpr Micros Frame = 10 * Ms;
 
   Transform& Point(Vector3 position, Vector3 euler = {}) {
     SceneObject& point = scene.CreateObject("point");
@@ -79,6 +82,23 @@
     // creation wait.
     return {.createTime = createTime, .deploy = {&Point(at)}, .deployTimes = {0.0f}};
   }
+
+  /// A blank book at rest on the station's tray. The machine is switched off so that it cannot take
+  /// the book earlier; the test switches it on again.
+  Ref<GrabbableItem> SettledInput(const Station& s) {
+    s.machine->Object().SetActive(false);
+    // A Ref can still be asked whether the item is alive after the machine has destroyed it.
+    Ref<GrabbableItem> input(Stock(s.tray->bag.Get(), ItemType::BlankBook));
+    Frames(20, Frame);
+    return input;
+  }
+  /// Runs frames of length Frame until `done` holds and returns their number. A result of 100 means
+  /// that it gave up.
+  int FramesUntil(const std::function<bool()>& done) {
+    int frames = 0;
+    while (!done() && ++frames < 100) Frames(1, Frame);
+    return frames;
+  }
 };
 
 }  // namespace
@@ -107,21 +127,16 @@
 }
 
 TEST_F(ProductMachineTest, ACycleMovesTheInputAlongItsPathThenMakesTheProductAndHandsItOver) {
-  // Makes stage lengths countable: 0.2 s is 20 frames and the 0.1 s creation time is 10.
-  constexpr Micros Frame = 10 * Ms;
   Transform& a = Point({0, 0, 4}, {0, 90, 0});
   Transform& b = Point({0, 2, 4}, {0, 180, 0});
   Transform& c = Point({5, 0, 0}, {0, 45, 0});
   Transform& d = Point({5, 0, 3});
   Station s = Build({}, {.seek = {&a, &b}, .seekTimes = {0.2f, 0.2f}, .createTime = 0.1f, .deploy = {&c, &d},
                          .deployTimes = {7.0f, 0.2f}});
-  // The machine waits, switched off, until the input has settled on the tray.
-  s.machine->Object().SetActive(false);
-  // A Ref can still be asked whether the item is alive after the machine has destroyed it.
-  Ref<GrabbableItem> input(Stock(s.tray->bag.Get(), ItemType::BlankBook));
-  Frames(20, Frame);
+  Ref<GrabbableItem> input = SettledInput(s);
   // Taken once the item has settled, because the first path step is measured from here.
   const Vector3 start = input->GetTransform().Position();
+  const Quaternion startTurn = input->GetTransform().Rotation();
   s.machine->Object().SetActive(true);
 
   Frames(1, Frame);  // the machine takes the input; the tray is empty now, so the path starts at once
@@ -129,17 +144,17 @@
   Frames(10, Frame);
   // Ten of the step's 20 frames have passed, which is a fraction of 0.5.
   EXPECT_EQ(input->GetTransform().Position(), Vector3::LerpUnclamped(start, a.Position(), 0.5f)) << "linear";
+  EXPECT_EQ(input->GetTransform().Rotation(), Quaternion::Slerp(startTurn, a.Rotation(), 0.5f))
+      << "it turns while it moves";
   Frames(10, Frame);
   EXPECT_EQ(input->GetTransform().Position(), a.Position());
   EXPECT_EQ(input->GetTransform().Rotation(), a.Rotation());
 
-  int frames = 0;
-  while (input.IsAlive() && ++frames < 100) Frames(1, Frame);
+  int frames = FramesUntil([&] { return !input.IsAlive(); });
   EXPECT_NEAR(frames, 20, 1) << "the second step, then the input is destroyed";
   EXPECT_EQ(Live<BlankBook>(), 0);
 
-  frames = 0;
-  while (Live<PrintedBook>() == 0 && ++frames < 100) Frames(1, Frame);
+  frames = FramesUntil([&] { return Live<PrintedBook>() > 0; });
   EXPECT_EQ(frames, 10) << "floor(0.1 * 1000) ms";
   // No printed book existed before this stage, so the one found is the product.
   PrintedBook* product = scene.FindFirst<PrintedBook>();
@@ -147,13 +162,77 @@
   EXPECT_EQ(product->GetTransform().Position(), c.Position()) << "made at deployPositions[0]";
   EXPECT_EQ(product->GetTransform().Rotation(), c.Rotation());
 
-  frames = 0;
-  while (s.pile->bag->Count() == 0 && ++frames < 100) Frames(1, Frame);
+  frames = FramesUntil([&] { return s.pile->bag->Count() > 0; });
   // The 20 frames come from deployTimes[1]. Using the 7 s of deployTimes[0] would need 700 frames
-  // and run into the loop's limit of 100.
+  // and run into the limit of 100 in FramesUntil.
   EXPECT_NEAR(frames, 20, 1) << "one output step; deployTimes[0] is never used";
   EXPECT_EQ(product->GetTransform().Position(), d.Position());
   EXPECT_TRUE(HeldBy(*product, s.pile->bag.Get()));
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ProductMachineTest, CyclesFollowOneAnotherAndEachTakesTheTopmostItemWhateverItsKind) {
+  Station s = Build({}, OnePointPath({}, 0.1f));
+  Bag& tray = s.tray->bag.Get();
+  // The tray of a station accepts blank books only; here a printed book has to lie on top of one.
+  SetField(tray, "itemTypes", std::vector<ItemType>{ItemType::BlankBook, ItemType::PrintedBook});
+  Ref<GrabbableItem> bottom(Stock(tray, ItemType::BlankBook));
+  Ref<GrabbableItem> top(Stock(tray, ItemType::PrintedBook));
+
+  EXPECT_LT(FramesUntil([&] { return !top.IsAlive(); }), 100) << "the topmost item is used up first";
+  EXPECT_TRUE(bottom.IsAlive());
+  // Stops early if the second input is taken too soon, which the two counts below would show.
+  FramesUntil([&] { return s.pile->bag->Count() == 1 || tray.Count() == 0; });
+  EXPECT_EQ(s.pile->bag->Count(), 1);
+  EXPECT_EQ(tray.Count(), 1) << "no second cycle begins while the first one runs";
+
+  EXPECT_LT(FramesUntil([&] { return s.pile->bag->Count() == 2; }), 100) << "the machine is free again";
+  EXPECT_FALSE(bottom.IsAlive());
+  EXPECT_EQ(tray.Count(), 0);
+  EXPECT_EQ(Live<BlankBook>(), 0);
+  EXPECT_EQ(Live<PrintedBook>(), 2) << "one product for each input";
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ProductMachineTest, APileFilledDuringTheCreationWaitDoesNotStopTheRunningCycle) {
+  // Room for one product, which is free when the input is taken and used up during the wait.
+  Station s = Build({}, {.createTime = 0.2f, .deploy = {&Point({5, 0, 0}), &Point({5, 0, 3})},
+                         .deployTimes = {0.0f, 0.2f}}, 1);
+  Ref<GrabbableItem> input = SettledInput(s);
+  s.machine->Object().SetActive(true);
+  FramesUntil([&] { return !input.IsAlive(); });
+  Frames(5, Frame);
+  Stock(s.pile->bag.Get(), ItemType::PrintedBook);
+  // The stocked book is the first one alive, so the product is the second. The test ends before the
+  // output step does: what a full pile does with a product is not the machine's affair.
+  EXPECT_EQ(FramesUntil([&] { return Live<PrintedBook>() == 2; }), 15) << "the rest of the 20 frames";
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ProductMachineTest, APointMovedDuringACycleCountsOnlyForAStepThatStartsAfterwards) {
+  Transform& a = Point({0, 0, 4});
+  Transform& d = Point({5, 0, 3});
+  Station s = Build({}, {.seek = {&a, &Point({0, 2, 4})}, .seekTimes = {0.2f, 0.2f}, .createTime = 0.1f,
+                         .deploy = {&Point({5, 0, 0}), &d}, .deployTimes = {0.0f, 0.2f}});
+  Ref<GrabbableItem> input = SettledInput(s);
+  s.machine->Object().SetActive(true);
+  Frames(1, Frame);  // the machine takes the input and the first step starts
+  Frames(10, Frame);
+  const Vector3 oldA = a.Position();
+  a.SetPosition({0, 0, 9});
+  Frames(10, Frame);
+  EXPECT_EQ(input->GetTransform().Position(), oldA) << "the running step keeps its target";
+
+  FramesUntil([&] { return !input.IsAlive(); });
+  const Vector3 moved{8, 0, 3};
+  d.SetPosition(moved);  // during the wait, so before the output step starts
+  FramesUntil([&] { return Live<PrintedBook>() > 0; });
+  PrintedBook* product = scene.FindFirst<PrintedBook>();
+  ASSERT_NE(product, nullptr);
+  Frames(5, Frame);
+  d.SetPosition({5, 0, 30});  // during the output step, so too late for it
+  EXPECT_NEAR(FramesUntil([&] { return s.pile->bag->Count() > 0; }), 15, 1);
+  EXPECT_EQ(product->GetTransform().Position(), moved);
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -190,6 +269,51 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(handedAt[i] - destroyedAt[i], cases[i].expectedMs)
         << cases[i].createTime << " s at multiplier " << cases[i].multiplier;
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ProductMachineTest, AMultiplierSetDuringAnInputStepLeavesThatStepAloneAndShortensTheLaterStages) {
+  Transform& a = Point({0, 0, 4});
+  Station s = Build({}, {.seek = {&a, &Point({0, 2, 4})}, .seekTimes = {0.2f, 0.2f}, .createTime = 0.2f,
+                         .deploy = {&Point({5, 0, 0}), &Point({5, 0, 3})}, .deployTimes = {0.0f, 0.2f}});
+  Ref<GrabbableItem> input = SettledInput(s);
+  const Vector3 start = input->GetTransform().Position();
+  s.machine->Object().SetActive(true);
+  Frames(1, Frame);  // the machine takes the input and the first step starts
+  Frames(10, Frame);
+  s.machine->SetTimeMultiply(2.0f);
+  Frames(5, Frame);
+  // 15 of 20 frames. At double speed the input would have arrived by now.
+  EXPECT_EQ(input->GetTransform().Position(), Vector3::LerpUnclamped(start, a.Position(), 0.75f));
+  Frames(5, Frame);
+  EXPECT_EQ(input->GetTransform().Position(), a.Position());
+
+  // Each later stage lasts 0.2 s at multiplier 1 and so 10 frames at multiplier 2.
+  EXPECT_NEAR(FramesUntil([&] { return !input.IsAlive(); }), 10, 1) << "the second input step";
+  EXPECT_EQ(FramesUntil([&] { return Live<PrintedBook>() > 0; }), 10) << "the creation wait";
+  EXPECT_NEAR(FramesUntil([&] { return s.pile->bag->Count() > 0; }), 10, 1) << "the output step";
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ProductMachineTest, AMultiplierSetDuringTheWaitOrTheOutputStepCountsFromTheNextStageOn) {
+  Station s = Build({}, {.createTime = 0.2f, .deploy = {&Point({5, 0, 0}), &Point({5, 0, 3})},
+                         .deployTimes = {0.0f, 0.4f}});
+  Ref<GrabbableItem> first = SettledInput(s);
+  s.machine->Object().SetActive(true);
+  FramesUntil([&] { return !first.IsAlive(); });
+  Frames(5, Frame);
+  s.machine->SetTimeMultiply(4.0f);
+  EXPECT_EQ(FramesUntil([&] { return Live<PrintedBook>() == 1; }), 15) << "the wait keeps its 20 frames";
+
+  // The output step starts at multiplier 4 and lasts 0.1 s; at multiplier 1 it would be 40 frames.
+  Frames(5, Frame);
+  s.machine->SetTimeMultiply(1.0f);
+  EXPECT_NEAR(FramesUntil([&] { return s.pile->bag->Count() == 1; }), 5, 1) << "the rest of 10 frames";
+
+  // The return to 1 came too late for that step, but the next cycle waits for the full time again.
+  Ref<GrabbableItem> second(Stock(s.tray->bag.Get(), ItemType::BlankBook));
+  FramesUntil([&] { return !second.IsAlive(); });
+  EXPECT_EQ(FramesUntil([&] { return Live<PrintedBook>() == 2; }), 20);
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -264,8 +388,9 @@
   EXPECT_EQ(s.pile->bag->Count(), 0);
 }
 
-// Only the short deploy list leaves a product behind: its missing time is for the second point,
-// and by then the product has been made at the first. The other cases end before a product exists.
+// Only the two faulty deploy time lists leave a product behind: the missing or negative time is for
+// the second point, and by then the product has been made at the first. The other cases end before
+// a product exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProductMachineSetUpErrorTest,
     ::testing::Values(SetUpErrorCase{"seekTimesShorterThanItsPath", "seekTimes", [](Path& p) { p.seekTimes.pop_back(); }},
@@ -279,6 +404,12 @@
                                        p.deploy.clear();
                                        p.deployTimes.clear();
                                      }},
+                      SetUpErrorCase{"negativeSeekTime", "seekTimes", [](Path& p) { p.seekTimes[1] = -0.05f; }},
+                      SetUpErrorCase{"negativeDeployTime", "deployTimes",
+                                     [](Path& p) { p.deployTimes[1] = -0.05f; }, 1},
                       SetUpErrorCase{"negativeCreateTime", "createTime", [](Path& p) { p.createTime = -0.5f; }},
+                      // A test for values below zero alone would let this one through.
+                      SetUpErrorCase{"createTimeNotANumber", "createTime",
+                                     [](Path& p) { p.createTime = std::numeric_limits<float>::quiet_NaN(); }},
                       SetUpErrorCase{"noTemplateForTheProduct", "Money", [](Path&) {}, 0, ItemType::Money}),
     [](const auto& param) { return std::string(param.param.name); });
